The suite covers the content check only with the solver running. Checking with `CheckOptions::solve` set to false is untested, so a regression there would go unnoticed. Test that such a run searches no level and still reports the faults that need no solver.

The comment at the top of the suite describes one way of running the check: faults are named, winnable levels get plans, and the plans win in the game. `CheckOptions` also has a `solve` member, which is true by default, and false means read and check only. No test here turns it off. If `CheckContent` ignored the option, or dropped ordinary findings along with the solver's, this suite would still pass.

I want a test that runs `CheckContent` on the same `folder_` with `solve` set to false and compares the result with the shared `report_`. I could write out a second list of expected findings, but it would repeat most of what the full report holds and would have to be kept in step with it. Instead I copy the full report's findings and take out those for `levels/walled_in.txt` and `levels/wrong_turn.txt`. These levels read cleanly and fail only because they cannot be won, so their errors probably come from the solver's `whyNot`. `Finding` has a defaulted `operator==`, so the comparison covers file, line, severity, message and order.

The copy matters, because the other tests read `report_` too and it must not change. I also expect the removal to take out exactly 2 findings. Without that, losing one of the two findings from the full report would quietly weaken the test. The number of levels has to match before the loop over them, since an empty list would otherwise satisfy the check that no level has a `search`.

Take `levels/wrong_turn.txt`: a run that wrongly used the solver would set its `search` and report its error, so both the loop and the comparison would fail. A fault found by reading, such as the one in `levels/misspelt.txt`, stays in the expected findings, so losing it fails the comparison as well. `Passed()` must still be false, because such errors do not depend on the solver. The opening comment should mention this second way of running the check.

@@ -1,6 +1,7 @@
 // The checker on a content folder made to be wrong: each level and list holds one fault, and
 // the check must name every one with its file and line, nothing else; the levels that can be
-// won get plans, and each plan, played in the game, wins its level.
+// won get plans, and each plan, played in the game, wins its level. With the solver switched
+// off, the faults that need no search are still named, and no level is searched.
 #include "check.h"
 #include "game_content.h"
 #include "report.h"
@@ -158,6 +159,24 @@
     EXPECT_GT(turnFirst.shots[1].frame, turnFirst.shots[0].frame);
 }
 
+TEST_F(BrokenContent, WithoutTheSolverTheOtherFaultsAreStillNamed) {
+    CheckOptions options;
+    options.solve = false;
+    const CheckReport readOnly = CheckContent(folder_, options);
+    ASSERT_EQ(readOnly.levels.size(), report_->levels.size());
+    for (const LevelResult& level : readOnly.levels) {
+        EXPECT_FALSE(level.search.has_value()) << level.name;
+    }
+    // These two levels read cleanly; only the solver can tell that they cannot be won.
+    auto expected = report_->findings;
+    const auto solverOnly = std::erase_if(expected, [](const Finding& f) {
+        return f.file == "levels/walled_in.txt" || f.file == "levels/wrong_turn.txt";
+    });
+    EXPECT_EQ(solverOnly, 2u);
+    EXPECT_TRUE(readOnly.findings == expected) << TextReport(readOnly);
+    EXPECT_FALSE(readOnly.Passed());
+}
+
 TEST_F(BrokenContent, TheJsonReportCarriesTheSameFindingsAndPlans) {
     const std::string json = JsonReport(*report_);
     // The JSON is matched as raw text, so the key order and the ": " spacing are part of what is
